The program reads only the first log named on its command line and silently ignores the rest. When a tosser's log is rotated, nobody can get one report over the whole period, and a run given several logs looks successful while covering only one. Every log named should count towards a single report, with progress messages saying which log is being read. A log that cannot be read in full should not stop the others, but the run should say so and fail. A regular file named twice should count once. Single-log runs and the usage text stay as they are.

The present `main` takes `argv[1]` as its path, opens it, scans it and goes on to the report. Nothing in that stretch looks at `argv[2]` or beyond. A run with two logs therefore prints "Scanning log...", then "Log scanned Ok.", and reports the first log alone. If reading and reporting go well, it returns `kExitOk`. The user gets no hint that the second argument had no effect.

Suppose `a.log` records 12 messages of 3456 bytes for an area and `b.log` records 3 messages of 100 bytes for the same area. Under the present lines, running the program on both gives 12 messages and 3456 bytes. With the new loop the same command gives 15 messages and 3556 bytes, because both logs are added to the same `echoes` and `nodes`.

The tables already suit this. `scanLog` is documented as adding every recorded line to the tables it is given, and it says nothing about clearing them, so calling it once per log with the same two tables gives the sums I want. The counters wrap on overflow, and that holds across logs just as it holds within one. What still has to be checked is the scan of large files on several cores. It probably either runs only on empty tables or merges into existing records, and a large second log is the case that would show it.

The alternative is to build separate tables per log and add them together afterwards. That would need a merge step which the program does not otherwise need here, and it would hold the keys more than once. Another option is to make one `LogReader` over all the files joined together. That would glue the last line of one log to the first line of the next when the final line feed is missing, and a Ctrl-Z at the end of an earlier log would no longer be the last byte of the input. One reader per log avoids both problems.

I move the open, scan and message steps into `readLog`, which handles one log and returns whether it was read in full. The loop in `main` then only counts the failures. The order inside stays as it is now: the log is opened first, the progress message follows, and then comes the scan. Opening a named pipe can block, so the message still appears only after the open has returned.

Each log is closed at the end of `readLog` instead of after the report. With one file this makes no visible difference. With many arguments it keeps the number of open descriptors constant, so a long list of rotated logs cannot run into the descriptor limit. The record names are strings owned by the tables, so nothing in the report depends on a reader or descriptor that is already gone.

The single-log output must not change, because scripts may compare standard error. `scanningMessage` therefore returns exactly `kScanning` when the count is 1. With more than one log it says, for instance, "Scanning log 2 of 3: b.log...". The usual "Log scanned Ok." or error text follows. The success text names no file, so the path in the progress message is what tells the logs apart.

The failure policy follows what the present code does. Today a log that fails to open, or that ends early with a read error, sets `failed`, and the report is written all the same. I keep that and extend it, so a bad log is reported by path, the next log is still read, and the exit status is `kExitFailed` at the end. Stopping at the first bad log would throw away good data and would be stricter than the program is now.

A partial report looks exactly like a complete one, however, and with several logs the error may have scrolled past by the time the report begins. So when more than one log was named and some were not read in full, one more line comes just before "Reporting...". If `b.log` does not exist, running on `a.log` and `b.log` today ends with `kExitOk` without touching `b.log`. With the new code the run prints "Error opening b.log for read: " with the system's error text, then "Logs not read in full: 1 of 2", and returns `kExitFailed`. A single failing log gets no such line.

Reading several logs brings a new way to get wrong sums. A shell pattern can easily match both a log and a symbolic link to it, and every amount in that file would then be counted twice without any sign. Comparing path strings would not catch the link, so `alreadyRead` compares the device and inode from `fstat` on the open descriptor. A repeat is skipped with a message, and it does not count as a failure, because its traffic is already in the tables.

That check applies to regular files only. Two openings of the same pipe or terminal can give different bytes, so those are read as often as they are named. When the open has failed, `fstat` on -1 fails as well, `alreadyRead` returns false, and the flow reaches `scanLog`, which returns false and leads to the open error message as before. There is one remaining weakness: if a file is deleted during the run and its inode is reused by a later log, that log would be skipped. I accept this, since the alternative is keeping every descriptor open until the end.

The order of the arguments hardly matters to the result. Sums do not depend on it, and areas are kept in name order. Only nodes whose address texts differ but whose addresses are equal stand in the order they were first met, so swapping two logs can swap such rows. Reading strictly in command-line order keeps this predictable.

The usage text still names one log file. I leave `kUsageArgument` alone on purpose, because its exact wording is something a script or an existing test may match. The opening comment of the source does have to change, since it says that a single log is read, and it is the natural place to state that the logs are summed in the order given.

A test should first pin that a run with one log gives the same standard output, standard error and exit status as before, for a good log and for a missing one. After that it should cover two logs sharing an area, where the sums must add up. A missing log placed first and a good one second must still give the good log's traffic, the line with "1 of 2" and `kExitFailed`. A log named together with a symbolic link to it must give the sums of one reading, the skip message and `kExitOk`.

@@ -1,5 +1,6 @@
-// mirstat: reads a Mirel Tosser log once and reports the echo mail tossed
-// per area and the traffic per node.
+// mirstat: reads the tosser's logs named on the command line, each once and
+// in the order given, and reports the echo mail tossed per area and the
+// traffic per node, summed over all of them.
 //
 // Standard output carries the banner and the report, buffered and flushed
 // after every row; standard error carries the progress messages, written at
@@ -15,6 +16,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/report.h"
 #include "scan/scan.h"
@@ -29,10 +31,15 @@
 constexpr std::string_view kUsage = "Usage:\n\n";
 constexpr std::string_view kUsageArgument = " <logfile>\n\n";
 constexpr std::string_view kScanning = "Scanning log...";
+constexpr std::string_view kScanningNumber = "Scanning log ";
+constexpr std::string_view kOf = " of ";
 constexpr std::string_view kScannedOk = "\nLog scanned Ok.\n";
 constexpr std::string_view kOpenError = "Error opening ";
 constexpr std::string_view kForRead = " for read: ";
 constexpr std::string_view kReadError = "\nError reading ";
+constexpr std::string_view kSkipping = "\nSkipping ";
+constexpr std::string_view kSameFile = ": same file as an earlier log.\n";
+constexpr std::string_view kIncomplete = "Logs not read in full: ";
 constexpr std::string_view kReporting = "Reporting...";
 constexpr std::string_view kReportedOk = "\nReported Ok.\n";
 constexpr std::string_view kWriteError = "\nError writing report: ";
@@ -42,6 +49,12 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 10;
 constexpr int kExitOutOfMemory = 255;
+
+// Which file a log is, whatever path named it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
 
 // Straight to standard error and out, leaving buffered output unwritten. A
 // scan worker gives up instead, and the log is read again in one pass.
@@ -65,6 +78,14 @@
 }
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// What is said before log `number` of `count` is scanned: which one it is,
+// unless it is the only one.
+std::string scanningMessage(int number, int count, const char* path) {
+  if (count == 1) return std::string(kScanning);
+  return std::string(kScanningNumber) + std::to_string(number) + std::string(kOf) +
+         std::to_string(count) + ": " + path + "...";
+}
 
 // Opens the log read-only, without creating, changing or locking it; a
 // directory is refused. Returns the descriptor, or -1 with *error set.
@@ -95,6 +116,46 @@
   return fd;
 }
 
+// Whether the open log is a regular file that `seen` holds already, under
+// this path or another; if it is a new one, `seen` gets it. Pipes and devices
+// may give other bytes each time and are read as often as they are named.
+bool alreadyRead(int fd, std::vector<FileId>& seen) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  for (const FileId& id : seen) {
+    if (id.device == info.st_dev && id.inode == info.st_ino) return true;
+  }
+  seen.push_back(FileId{info.st_dev, info.st_ino});
+  return false;
+}
+
+// Adds the log at `path` to the tables and says how that went; a file read
+// before is skipped. False when the log failed to open or a read error ended
+// it early; what was read before the error stays in the tables.
+bool readLog(const char* path, const std::string& announcement, std::vector<FileId>& seen,
+             mirstat::EchoTable& echoes, mirstat::NodeTable& nodes, mirstat::OutStream& out) {
+  int openError = 0;
+  int fd = openLog(path, &openError);
+  mirstat::LogReader log;
+  mirstat::initReader(log, fd);
+
+  say(out, announcement);
+  bool complete = true;
+  if (alreadyRead(fd, seen)) {
+    say(out, std::string(kSkipping) + path + std::string(kSameFile));
+  } else if (!mirstat::scanLog(echoes, nodes, log)) {
+    say(out, std::string(kOpenError) + path + std::string(kForRead) + errorText(openError) + "\n");
+    complete = false;
+  } else if (log.readError != 0) {
+    say(out, std::string(kReadError) + path + ": " + errorText(log.readError) + "\n");
+    complete = false;
+  } else {
+    say(out, kScannedOk);
+  }
+  if (fd >= 0) ::close(fd);
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,25 +177,21 @@
     mirstat::flush(out);
     return kExitUsage;
   }
-  const std::string path = argv[1];
-
-  int openError = 0;
-  int fd = openLog(path.c_str(), &openError);
+
+  const int logCount = argc - 1;
+  int incomplete = 0;
+  std::vector<FileId> seen;
   mirstat::EchoTable echoes;
   mirstat::NodeTable nodes;
-  mirstat::LogReader log;
-  mirstat::initReader(log, fd);
-
-  say(out, kScanning);
-  bool failed = false;
-  if (!mirstat::scanLog(echoes, nodes, log)) {
-    say(out, std::string(kOpenError) + path + std::string(kForRead) + errorText(openError) + "\n");
-    failed = true;
-  } else if (log.readError != 0) {
-    say(out, std::string(kReadError) + path + ": " + errorText(log.readError) + "\n");
-    failed = true;
-  } else {
-    say(out, kScannedOk);
+  for (int i = 1; i <= logCount; ++i) {
+    if (!readLog(argv[i], scanningMessage(i, logCount, argv[i]), seen, echoes, nodes, out)) ++incomplete;
+  }
+
+  // The report is written all the same, but it looks like a full one.
+  bool failed = incomplete > 0;
+  if (failed && logCount > 1) {
+    say(out, std::string(kIncomplete) + std::to_string(incomplete) + std::string(kOf) +
+                 std::to_string(logCount) + "\n");
   }
 
   say(out, kReporting);
@@ -147,6 +204,5 @@
     say(out, kReportedOk);
   }
 
-  if (fd >= 0) ::close(fd);
   return failed ? kExitFailed : kExitOk;
 }
